The scene list's drag test covers only one direction: it drags the first row down onto the last. Dragging a scene up the list is just as common and has its own way of going wrong, so please cover moving the last, running scene to the top. The order, the current scene, the selected row and the running scene should all be checked, and so should dropping that scene on its own row. Also check that a drag which leaves the list clears its mark and moves nothing, and that coming back marks the list again.

The present drag test builds one drag by hand, with the description `"Scene"` and row 0, and a point 3 pixels below the top edge of row 2. It hovers, drops, and checks the result. At the end it builds a second drag by hand, at `6 * rowHeight`, to show that a drop below the last row moves nothing. Both drags start from row 0, and the only one that moves a scene goes down.

That leaves a real gap, because the downward case cannot tell two placement rules apart. If the dropped scene takes the index of the row it lands on, dragging A1 from row 0 onto row 2 gives A2, A3, A1. If it were inserted after that row instead, the result would be the same. Going up, the two rules differ: dragging A3 from row 2 onto row 0 gives A3, A1, A2 under the first rule and A1, A3, A2 under the second. The first is what the list is meant to do, so the upward case is what pins it.

The upward case matters for the running scene as well. I make scene 2 current before the drag, so the scene that moves is the one that runs. Afterwards index 0 must be current, selected and active, while index 2, which now holds A2, must not be active. Code that kept the old current index after reordering would leave A2 running, and the last check catches exactly that. I drag the current scene on purpose, since the existing test already establishes that a current scene moves with its row.

A second gap is the abandoned drag. `SceneListComponent` overrides `itemDragExit`, but after `itemDragMove` the test sees `isDragOver` become true and goes straight on to `itemDropped`. I let the same drag leave the list first. `isDragOver` must then be false and the titles must still be A1, A2, A3. Moving over row 2 again must set the mark, and the existing drop then goes ahead as before. I do not check `getDropRow` after the exit, because the header does not say what it holds at that point.

With more drags to build, writing each one by hand means repeating the description and the pixel arithmetic. I prefer a small fixture method that takes the dragged row and the row under the pointer. It keeps the description as a literal instead of asking `getDragSourceDescription` for it, so a change in the list's own description cannot silently carry over into the drags these tests send. The source component becomes the list box, which is also what a `juce::ListBox` passes as the source when one of its rows is dragged. The plain `source` component stays in the existing test, where it probably still serves the check on a foreign drag.

The points stay equivalent. With a row height of 20, for example, the drag onto row 2 is at y = 43 both before and after. The drop below the rows moves from y = 120 to y = 123, and since three rows end at 60, both lie below the last one. The comment there speaks of `6 * rowHeight`, so it has to be reworded to match. For the upward drag the same formula gives y = 3, which is inside row 0.

Dropping a scene on its own row is the remaining edge case. After the upward move I drop row 0 onto row 0 and expect the order A3, A1, A2 and current scene 0 to be unchanged. This guards against a move that removes the node and then puts it back at a shifted index.

The upward case gets its own test, because it needs a different current scene from the start and its name should tell what broke. The leave-and-return steps belong in the existing test, since they are simply a longer path to the same drop. I call `settle` after each new drop, because the list may follow the arrangement through posted messages. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -72,6 +72,15 @@
         // as it would if something else in the program had made it.
         arrangements().getArrangement().setCurrentActiveScene (index);
         settle();
+    }
+
+    /** A drag of the scene in one row, held over another row; call makeList first. */
+    juce::DragAndDropTarget::SourceDetails sceneDrag (int fromRow, int ontoRow)
+    {
+        // The description has the form the list gives its own drags: the word "Scene", then the
+        // row number. The point lies 3 pixels below the top edge of the row, clearly inside it.
+        const juce::Array<juce::var> description { juce::var ("Scene"), fromRow };
+        return { description, &list->getListBox(), { 50, ontoRow * list->getListBox().getRowHeight() + 3 } };
     }
 
     void settle()
@@ -330,13 +339,8 @@
 TEST_F (SceneListTest, DraggingRowZeroOntoRowTwoMovesTheScene)
 {
     auto& scenes = makeList();
-    const auto rowHeight = scenes.getListBox().getRowHeight();
-    const juce::Array<juce::var> description { juce::var ("Scene"), 0 };
     juce::Component source;
-    // The point lies 3 pixels below the top edge of row 2, clearly inside that row. The
-    // description has the form the list gives its own drags: the word "Scene", then the row
-    // number.
-    const juce::DragAndDropTarget::SourceDetails onRow2 { description, &source, { 50, 2 * rowHeight + 3 } };
+    const auto onRow2 = sceneDrag (0, 2);
 
     // With no rows selected the description is void, which JUCE takes to mean that no drag starts.
     EXPECT_EQ (scenes.getDragSourceDescription (juce::SparseSet<int>()), juce::var());
@@ -359,6 +363,13 @@
     EXPECT_EQ (scenes.getDropRow(), 2);
     EXPECT_TRUE (scenes.isDragOver());
 
+    // Leaving the list takes the mark away and moves nothing; coming back sets it again.
+    scenes.itemDragExit (onRow2);
+    EXPECT_FALSE (scenes.isDragOver());
+    EXPECT_EQ (titles(), juce::StringArray ({ "A1", "A2", "A3" }));
+    scenes.itemDragMove (onRow2);
+    EXPECT_TRUE (scenes.isDragOver());
+
     scenes.itemDropped (onRow2);
     settle();
     // The dropped scene takes the index of the row it was dropped on: A1 leaves index 0, the
@@ -375,9 +386,33 @@
     EXPECT_FALSE (arrangements().getArrangement().getScene (0)->isActive());
 
     // Below the last row nothing moves.
-    scenes.itemDropped ({ description, &source, { 50, 6 * rowHeight } });
-    // Three rows end at 3 * rowHeight and the drop was at 6 * rowHeight, so no row lies under it.
+    scenes.itemDropped (sceneDrag (0, 6));
+    // The list has three rows and the drop was where a seventh would be, so no row lies under it.
     EXPECT_EQ (titles(), juce::StringArray ({ "A2", "A3", "A1" }));
+}
+
+TEST_F (SceneListTest, DraggingTheRunningLastSceneOntoRowZeroMovesItUpAndKeepsItRunning)
+{
+    auto& scenes = makeList();
+    makeCurrent (2);
+
+    scenes.itemDragMove (sceneDrag (2, 0));
+    EXPECT_EQ (scenes.getDropRow(), 0);
+    scenes.itemDropped (sceneDrag (2, 0));
+    settle();
+    // Upwards too the scene takes the index of the row it was dropped on, not the one after it.
+    EXPECT_EQ (titles(), juce::StringArray ({ "A3", "A1", "A2" }));
+    EXPECT_EQ (currentScene(), 0);
+    EXPECT_EQ (scenes.getListBox().getSelectedRow(), 0);
+    // Scene 2 is now A2, which has the index the running scene had before.
+    EXPECT_TRUE (arrangements().getArrangement().getScene (0)->isActive());
+    EXPECT_FALSE (arrangements().getArrangement().getScene (2)->isActive());
+
+    // Dropped onto its own row it stays where it is.
+    scenes.itemDropped (sceneDrag (0, 0));
+    settle();
+    EXPECT_EQ (titles(), juce::StringArray ({ "A3", "A1", "A2" }));
+    EXPECT_EQ (currentScene(), 0);
 }
 
 TEST_F (SceneListTest, APickedColourBecomesTheRowsStripeUntilRemoved)
